When the server subscribes a connection to a channel by itself, a strategy can attach callbacks to that channel with `subscribe()`. This works only if the client already knows about the server's subscription. A strategy that subscribes earlier sends a request of its own. If the server refuses that request for good, the record is ended, although publications of the channel still arrive on the connection. In that case the callbacks should stay registered and keep receiving, and `subscribe()` should return the record instead of throwing. Refusals of channels that the server does not hold for us must still end the record and reach the caller.

`_subscribe_channel` asks the client whether the server already holds the channel for this connection, and if so it returns the record without creating a subscription. That answer depends on timing. `connect()` starts the connection and returns at once, so a strategy that subscribes on the next line runs before the connect reply, when the client cannot yet know of any server-side channel. The code then goes on to `new_subscription` and sends a subscribe request for a channel that the server is about to give us anyway.

A Centrifugo server normally answers such a request with a permanent "already subscribed" error. The refusal can surface in two places. If the caller is still awaiting `sub->subscribe()`, it arrives as a `ReplyError`, and the catch block calls `end_record` for any error that is not temporary and then rethrows. If the subscribe was left pending until the connection came up, the refusal arrives in the `on_unsubscribed` handler, which calls `end_record` for every code other than `UNSUBSCRIBE_CALLED`. Neither place asks whether the server holds the channel itself, so the callbacks are dropped while the publications keep coming.

Take channel `news:1`, which the server subscribes on connect, and a refusal with code 105 whose `temporary()` is false. Under the present lines the catch block ends the record with 105 and the caller gets the exception. Under the new lines `has_server_subscription("news:1")` is true, so the record stays active and registered, its `sub_obj` becomes null, and `subscribe()` returns it. For a refusal with code 103 on a channel that the server does not hold, the check is false, and the record is ended and the error rethrown as today.

I put the decision in one `State` member, `keep_server_side`, because both places need the same answer and either may run first. If the handler has already converted the record, `sub_obj` is null when the catch block asks; the member still returns true and does not log a second time. In the opposite order the handler gets the same true answer, so it does not end a record that the caller has just received. Clearing `sub_obj` matters because a record without one is how this code represents a server-side channel, which a later `unsubscribe()` probably relies on.

The member is strict about what it keeps. An inactive record is not revived, so one that has already been unsubscribed or ended stays that way. The registry entry must also be this very record, because server-side publications find their record by name, and a record that is no longer registered would receive nothing. I test `has_server_subscription` instead of comparing with one error code, since what counts is whether publications will still arrive, not how the server words the refusal.

Temporary errors keep their present treatment: the record stays registered and the error goes to the caller. I do not convert the record there, because the client tries a temporary failure again, and giving up `sub_obj` could destroy a subscription that is still in use. Another option is to convert records as soon as the server announces its own subscription, but the client's request may be in flight at that moment and would have to be withdrawn. Waiting for the refusal avoids that.

Object lifetime needs some care in `on_unsubscribed`. The handler belongs to the subscription whose pointer the record gives up, and the record may hold the last reference to it. A local copy of `sub_obj` therefore keeps the subscription alive until the handler finishes. The catch block needs no such copy, because `_subscribe_channel` already holds the subscription in its own `sub` variable.

A test should subscribe to a server-side channel right after `connect()`, before the connection is up, and check that the record stays registered and active, that `sub_obj` ends up null, and that a publication reaches the callback. A second case should have the refusal arrive while `subscribe()` is being awaited and expect the record back without an exception. A third should refuse a channel that the server does not hold, and expect the `ReplyError` and an inactive record.

@@ -85,6 +85,25 @@
     }
     logger().warning("Subscription to {} ended by the server: {} {}", record.channel_name, code,
                      reason);
+  }
+
+  // A record whose own subscription the server refused or ended, on a channel that the server
+  // holds for this connection itself: it goes on as the record of a server-side channel, without
+  // sub_obj. False when the record cannot go on that way; the caller then ends it.
+  bool keep_server_side(TolbuSubscription& record) {
+    if (!record.active || !_client) return false;
+    // Server-side publications find their record by name, so only the registry's own entry
+    // would still receive them.
+    if (_subscriptions.find(record.channel_name).get() != &record) return false;
+    if (!_client->has_server_subscription(record.channel_name)) return false;
+    // The refusal may be seen twice, by the awaiting subscribe and by the record's handler; the
+    // second one finds sub_obj gone already.
+    if (record.sub_obj) {
+      record.sub_obj.reset();
+      logger().info("The server holds {} for this connection itself; its callbacks stay registered",
+                    record.channel_name);
+    }
+    return true;
   }
 
   asio::awaitable<void> report_gap(const std::string& channel, const cf::SubscribedContext& ctx) {
@@ -289,8 +308,13 @@
     if (ctx.code == cf::codes::UNSUBSCRIBE_CALLED) co_return;  // ours: unsubscribe() tells
     auto record = weak.lock();
     auto s = weak_state.lock();
-    // Any other code means the server ended the subscription, so the record leaves the registry.
-    if (record && s) s->end_record(*record, ctx.code, ctx.reason);
+    if (!record || !s) co_return;
+    // The record may give up its sub_obj below; this copy keeps the subscription, and with it
+    // this handler, alive until the end.
+    const auto sub = record->sub_obj;
+    // Any other code means the server refused or ended the subscription, so the record leaves the
+    // registry, unless the server holds the channel for us itself.
+    if (!s->keep_server_side(*record)) s->end_record(*record, ctx.code, ctx.reason);
   };
   h.on_error = [channel](const cf::SubscriptionErrorContext& ctx) -> asio::awaitable<void> {
     logger().error("Subscription error {}: {}", channel, ctx.to_string());
@@ -396,6 +420,8 @@
     co_return record;
   }
 
+  // Before the connect reply the client knows of no server-side channel, so one may still get a
+  // subscription of its own here. When the server refuses it, keep_server_side() keeps the record.
   std::shared_ptr<cf::Subscription> sub;
   try {
     sub = client->new_subscription(channel_name, record_handlers(record, state));
@@ -412,10 +438,14 @@
   try {
     co_await sub->subscribe();
   } catch (const cf::ReplyError& e) {
-    // A permanent reply error ends the record; a temporary one leaves it registered. Either way
-    // the error goes to the caller.
-    if (!e.temporary()) state->end_record(*record, e.code(), e.what());
-    throw;
+    // A temporary reply error leaves the record registered and goes to the caller.
+    if (e.temporary()) throw;
+    // A permanent one ends the record and goes to the caller too, unless the server holds the
+    // channel for us itself: the callbacks are served then, and the record is returned.
+    if (!state->keep_server_side(*record)) {
+      state->end_record(*record, e.code(), e.what());
+      throw;
+    }
   }
   co_return record;
 }
